In a very low or very narrow strip, the T20 bars of BandRTStrip are painted outside their own space: across the value row above them, or into the column to their left. Bars should stay inside their own area, so that small layouts remain readable.

Each column with a valid, finite T20 gets a bar whose height is `barH` times the clamped ratio `s / top`, raised to at least 2 pixels. That minimum ignores `barH` itself. The bar hangs from `y0 + valueH + barH - barHeight`, so once `barH` is below 2 its upper edge rises above `y0 + valueH` and enters the value row. The width has a similar gap: `colW` is `cw - 3.0f`, which turns negative when a column is narrower than 3 pixels, and the rounded rectangle then probably extends to the left of `x`.

Take `barH` 0, `valueH` 13 and a T20 of 450 ms. Today `barHeight` is 2 and the bar starts at `y0 + 11`, so it lies behind the lower part of the number. Limited to `barH`, the height becomes 0 and no bar is painted. For the width, take `cw` 2 and `k` 1: `x` is 8 and `colW` is -1, so the shape covers 7 to 8, which belongs to column 0. With a lower bound of zero, `colW` is 0 and that bar is left out too.

I want to keep the 2 pixel minimum, because it separates a tiny valid T20 from a band without a figure. Wherever `barH` is at least 2, the result stays the same: with `barH` 47 and a ratio of 0.01, the height is 2 before and after. Only the upper limit is missing, so I apply `std::min` with `barH` outside the existing `std::max`. Shrinking the 3 pixel gap for narrow columns would keep slivers visible, but it would also alter columns that fit today. Bounding `colW` where it is computed also gives the value row a width that is not negative. An explicit check for an empty rectangle is clearer than relying on how a zero-sized rounded path is filled.

A test can render the strip into an image at a height that leaves no room for bars and check that the value row holds no bar colour. A second one can use columns under 3 pixels wide and expect no bar pixels at all. A normal size with a tiny valid T20 should still show its 2 pixel bar. The comment on the minimum needs to state the new limit as well.

@@ -106,16 +106,23 @@
     for (size_t k = 0; k < shown.size(); ++k)
     {
         const auto& band = shown[k];
-        const float x = 6.0f + (float) k * cw, colW = cw - 3.0f;
+        // Three pixels of each column are the gap to the next one. A column narrower than that has no
+        // width left; a negative one would turn its bar over into the column on the left.
+        const float x = 6.0f + (float) k * cw, colW = std::max (0.0f, cw - 3.0f);
         const juce::Rectangle<float> valueRow (x, y0, colW, valueH);
         if (band.t20Valid && std::isfinite (band.t20Ms))
         {
             const float s = band.t20Ms / 1000.0f;
             // At least two pixels, so that a valid but tiny T20 still differs from a band without
-            // a figure.
-            const float barHeight = std::max (2.0f, barH * juce::jlimit (0.0f, 1.0f, s / top));
-            g.setColour (barColour (s));
-            g.fillRoundedRectangle (x, y0 + valueH + barH - barHeight, colW, barHeight, 3.0f);
+            // a figure, but never more than the bars have: in a strip too low for them the two
+            // pixels would lie across the row above.
+            const float barHeight = std::min (barH, std::max (2.0f, barH * juce::jlimit (0.0f, 1.0f, s / top)));
+            const juce::Rectangle<float> bar (x, y0 + valueH + barH - barHeight, colW, barHeight);
+            if (!bar.isEmpty())
+            {
+                g.setColour (barColour (s));
+                g.fillRoundedRectangle (bar, 3.0f);
+            }
             g.setColour (juce::Colours::white);
             g.setFont (juce::Font (10.5f, juce::Font::bold));
             g.drawText (juce::String (s, 2), valueRow, juce::Justification::centred);
